The DV capture panel shows free disk space only as an amount, so anyone about to record a tape has to work out how much of it will fit. Hovering over that amount, before or during a recording, should tell roughly how much recording time is left.

The panel writes the result of MIFreeDiskSpaceText into fDiskFreeSpace in two places: updateFreeSpace, and timeTick for a running recording. Both give a size and nothing else. The question before a capture is whether a tape of known length fits, and answering it from a size means knowing the data rate of a take. That rate is nearly constant, so the panel can do the division itself.

A PAL take holds 25 pictures of 144000 bytes per second, which is 3600000 bytes, and NTSC comes within about 0.1 % of that. The take writer stores sound as 32-bit float stereo at the document's rate, so a second of sound adds eight bytes per audio frame. timeTick already passes a measured rate, written over fTime, to MIDVCaptureMustStop, but no such figure exists before Record is pressed, and it is zero until frames are written. A rate computed from the format works in both places and stays steady. I put the time in a tool tip, so the label keeps the text it has today and anything that compares that text is unaffected.

With 39840000000 bytes free and a document at 48000, the label now shows the size and has no tool tip. The rate is 3600000 + 384000 = 3984000 bytes per second, so the tool tip reports 10000 seconds, formatted by MIElapsedTimeText, probably as 2 hours, 46 minutes and 40 seconds. When updateFreeSpace gets -1, the label still reads "???" and the tool tip is empty, so no stale estimate remains. In timeTick an unknown value leaves the label alone, and the tool tip follows the same condition.

The wording says "about" because MIDVCaptureMustStop probably ends a recording slightly before the disk is full, and the movie's index takes some room too. A test should fake freeSpace, then check the tool tip with a known value and with -1, and check after a timeTick in a recording that it follows a changed value. It should also confirm that the label's text stays the same.

@@ -52,6 +52,18 @@
 QString Text(const std::string& text)
 {
   return QString::fromStdString(text);
+}
+
+// How long a recording fits into `free` bytes; empty when they are unknown. A second of DV
+// is 25 PAL frames of 144000 bytes (NTSC takes nearly the same), and its sound is 32-bit
+// float stereo at the document's rate.
+QString RecordingRoomText(int64_t free, const TVostDoc* doc)
+{
+  if (free < 0)
+    return {};
+  const int64_t soundRate = doc != nullptr ? int64_t(doc->GetAudioFrameRate()) : 48000;
+  const int64_t bytesPerSecond = 25 * 144000 + soundRate * 2 * 4;
+  return QStringLiteral("Room for about %1 of recording").arg(Text(MIElapsedTimeText(free / bytesPerSecond)));
 }
 
 // A button showing a play-bar image: "off", and "on" while it is checked.
@@ -584,8 +596,10 @@
     return;
   }
   const int64_t free = fServices.freeSpace ? fServices.freeSpace(path) : -1;
-  if (free >= 0)
+  if (free >= 0) {
     fDiskFreeSpace->setText(Text(MIFreeDiskSpaceText(free)));
+    fDiskFreeSpace->setToolTip(RecordingRoomText(free, document()));
+  }
   if (MIDVCaptureMustStop(free, double(written) / double(fTime)))
     stopForReason(QStringLiteral("Recording has stopped."),
                   QStringLiteral("Free disk space is %1.").arg(Text(MIFreeDiskSpaceText(free))));
@@ -598,6 +612,7 @@
   const std::string folder = projectFolder();
   const int64_t free = fServices.freeSpace && !folder.empty() ? fServices.freeSpace(folder) : -1;
   fDiskFreeSpace->setText(free < 0 ? QStringLiteral("???") : Text(MIFreeDiskSpaceText(free)));
+  fDiskFreeSpace->setToolTip(RecordingRoomText(free, document()));
 }
 
 void MIDVCaptureController::updateTakesPopup()
